A text style that uses a Japanese system font of Windows can lose its font. A style naming MSGOTHIC.TTC or MSMINCHO.TTC, the collection files Windows really holds, gets no face name on a machine without them. Even when a face is known, its font number is 0 if the drawing's font list has the font under its other name, English instead of Japanese or the reverse. Both files should give the Japanese name of their first face when not installed, and the font number should be found under either name, with italic and bold still counted. An exact name in the numbered slots must keep winning.

The path from a text style to a font number has two steps, and the Japanese system fonts of Windows can fall out at either one. The first step turns a font file into a face name, and the second turns that face name into a slot of the database's font list. Both steps compare plain strings, and these fonts are known by more strings than the comparisons allow for.

In the first step, FaceNameOf goes through the installed files and then falls back on SystemFontFace. That function upper-cases the fileName of each entry in JapaneseSystemFonts and compares it with the name it was given. The table's file names are invented per face, such as "MS Gothic.ttf", because Windows readers know them. The files on a Windows disk are collections, MSGOTHIC.TTC and MSMINCHO.TTC, and the table has neither.

So on a machine without the Microsoft fonts, a style naming MSGOTHIC.TTC is compared with "MS GOTHIC.TTF" and its siblings, matches none of them, and gets an empty face name. An empty name means not found throughout this path, so the style ends with font number 0. This is the situation the system table exists for, and the most natural spelling of the file is the one it misses.

The second step has a similar gap. FindFontIndex cuts the style endings off and then looks for a slot where fontNames[k] == name. JapaneseSystemFonts records a faceName in Japanese and an englishName for each font, and drawings use either of them. If the look-up delivers the Japanese name while the list holds "MS Gothic", the comparison fails, although both strings mean the same font. The reverse also happens, when the font engine reports the English family name and the list holds the Japanese one.

For the collection files I add a small table beside the slot constants. Each entry pairs the upper-cased file name with the English name of the first face in the collection. I take the first face because FaceNameOf already lets the first listed entry win for an installed file that holds several faces. The uninstalled answer then means the same face as the installed one, though possibly under its other name.

I considered adding the two collections to JapaneseSystemFonts itself. That table lives in a header which the opposite look-up, from face to file, very likely reads as well, and its entries are one file per face. Extra rows there could change which file a written drawing names. Keeping the collections local to this look-up leaves the writing direction alone.

The collection table refers to its face by English name and not by a second copy of the code page 932 bytes. SystemFontFace then fetches the Japanese faceName through FindSystemFont, so a collection answers in the same form as the other system fonts. SystemFontFace dereferences that result without a check, so a static_assert makes the build fail if a firstFace is ever missing from JapaneseSystemFonts. That is better than a silent null at run time.

For the font list, the second search compares table entries and not strings. FindSystemFont returns the entry whose faceName or englishName equals the given name, and two names denote the same font exactly when they lead to the same entry. This works in both directions without computing an "other name". An empty slot in the list cannot match by accident either, because FindSystemFont gives null for it while the font being searched for is not null at that point.

The order of the two searches matters. The exact comparison runs over the slots first, and only when it finds nothing does the search by system font begin. A list that holds both "MS Gothic" and its Japanese name therefore still numbers each by its own slot, and any face that gets a non-zero number today gets the same one afterwards. Folding both tests into a single loop would be shorter, but an earlier slot with the other name could then beat a later exact match.

The style endings have to come off before the system table is asked, because it knows only bare faces. I move that part of FindFontIndex into SplitFaceName and put it directly after StyledFaceName, so the code that writes ";ITALIC" and ";BOLD" sits next to the code that reads them. The cut at the first semicolon and the two bits stay as they are. FindFontIndex is then left with the two searches, which share the same bare face and the same style bits.

Take a font list of "Arial" and "MS Gothic", and a style naming msgothic.ttc on a machine without the file. Today the upper-cased name matches nothing in SystemFontFace, so there is no face and no number. With the new code the collection gives the Japanese name of MS Gothic, the exact search fails on both slots, and the second search matches at k = 1. The number is 2.

As a second example, suppose the font engine reports a bold face "MS Mincho" and the first slot holds the Japanese name of that font. The name arriving at FindFontIndex is "MS Mincho;BOLD". At present the bare "MS Mincho" equals no slot and the result is 0. Afterwards the second search matches the first slot and the result is 1 + 16 = 17. The "Arial;BOLD" case with Arial in the third slot gives 19 both before and after.

The limit of twelve slots applies to both searches, so a system font that appears only further down the list still has no number under either name. If the exact name stands beyond the twelfth slot but the other name is within it, the result is now the number of that earlier slot. That seems right to me, since the slot does hold the requested font. Callers that react to a 0, perhaps by putting the face into the list, will now find the existing slot, and I still have to check that none of them relies on the 0.

Tests should pin down both collection files against an engine that lists no files, expecting result 1 and the Japanese face name, and also against one that lists the collection, where the engine's own name must win. For FindFontIndex they should cover a match in each direction, one with a style ending, a list holding both names, and a system font placed only in the thirteenth position. A face that is not a system font and is missing from the list should still give 0.

@@ -4,9 +4,15 @@
  * face, and FindFontIndex looks the face up among the first slots. Italic and bold travel between
  * the two steps as ";ITALIC" and ";BOLD" at the end of the face name, and end as bits of the
  * number. An empty name or a 0 means not found throughout.
+ *
+ * The Japanese system fonts of Windows go by two names each, a Japanese and an English one, and
+ * the file, the font engine and the font list need not agree on which. The look-up knows them by
+ * their collection files too, and the font list is searched for both names.
  */
 #include "exchange/dwg/convert/font_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +33,35 @@
 constexpr int ItalicFontBit = 0x20;
 constexpr int BoldFontBit = 0x10;
 
+// A collection file in which Windows keeps Japanese system fonts. JapaneseSystemFonts gives each
+// face a file name of its own and so does not know these.
+struct SystemFontCollection {
+    std::string_view upperFile; // upper-cased
+    std::string_view firstFace; // the englishName of its first face in JapaneseSystemFonts
+};
+
+constexpr std::array<SystemFontCollection, 2> SystemFontCollections = {{
+    {"MSGOTHIC.TTC", "MS Gothic"},
+    {"MSMINCHO.TTC", "MS Mincho"},
+}};
+
+// The system font of that name, Japanese or English; null for any other face.
+constexpr const JapaneseSystemFont* FindSystemFont(std::string_view face) {
+    for (const JapaneseSystemFont& font : JapaneseSystemFonts) {
+        if (font.faceName == face || font.englishName == face) {
+            return &font;
+        }
+    }
+    return nullptr;
+}
+
+// SystemFontFace takes the face of a collection from the table without asking whether it is there.
+static_assert(std::all_of(SystemFontCollections.begin(), SystemFontCollections.end(),
+                          [](const SystemFontCollection& collection) {
+                              return FindSystemFont(collection.firstFace) != nullptr;
+                          }));
+
+// The Japanese face name of a system font file; for a collection, that of its first face.
 std::string SystemFontFace(std::string_view upperFile) {
     for (const JapaneseSystemFont& font : JapaneseSystemFonts) {
         // Only the table's side is upper-cased here, so the caller must pass a name that already
@@ -35,6 +70,11 @@
             return std::string(font.faceName);
         }
     }
+    for (const SystemFontCollection& collection : SystemFontCollections) {
+        if (collection.upperFile == upperFile) {
+            return std::string(FindSystemFont(collection.firstFace)->faceName);
+        }
+    }
     return {};
 }
 
@@ -48,7 +88,7 @@
     return name;
 }
 
-// FindFontIndex reads these endings back, so their spelling must stay the same in both places.
+// SplitFaceName reads these endings back, so their spelling must stay the same in both places.
 std::string StyledFaceName(const platform::InstalledFontFile& file) {
     std::string face = file.faceName;
     if (file.italic) {
@@ -58,6 +98,26 @@
         face += ";BOLD";
     }
     return face;
+}
+
+// A styled face name taken apart: the bare face, and its endings as the bits of a font number.
+struct FaceAndStyle {
+    std::string_view face;
+    int styleBits = 0;
+};
+
+// The name is cut at the first semicolon. The style part keeps its semicolon, which the searches
+// below include.
+FaceAndStyle SplitFaceName(std::string_view name) {
+    const size_t cut = name.find(';');
+    if (cut == std::string_view::npos) {
+        return {name, 0};
+    }
+    const std::string_view styles = name.substr(cut);
+    int styleBits = 0;
+    styleBits |= styles.find(";ITALIC") != std::string_view::npos ? ItalicFontBit : 0;
+    styleBits |= styles.find(";BOLD") != std::string_view::npos ? BoldFontBit : 0;
+    return {name.substr(0, cut), styleBits};
 }
 
 } // namespace
@@ -86,7 +146,8 @@
 
 std::string FontFileCatalog::FaceNameOf(const std::string& upperFile) const {
     // The first listed entry wins, so a file that holds several faces always gives the same one.
-    // Installed files go before the system table here, the reverse of FontFaceFiles::FileOf.
+    // Installed files go before the system fonts here, the reverse of FontFaceFiles::FileOf. An
+    // installed collection so answers with the name the font engine gives its first face.
     for (const ListedFile& file : m_files) {
         if (file.upperName == upperFile) {
             return file.faceName;
@@ -112,22 +173,26 @@
     if (name.empty()) {
         return 0;
     }
-    // The name is cut at the first semicolon, since the font list is compared with the bare face
-    // name. The style part keeps its semicolon, which the searches below include. With "Arial" at
-    // k = 2, "Arial;BOLD" gives 2 + 1 + 16 = 19.
-    const size_t cut = name.find(';');
-    int styleBits = 0;
-    if (cut != std::string_view::npos) {
-        const std::string_view styles = name.substr(cut);
-        styleBits |= styles.find(";ITALIC") != std::string_view::npos ? ItalicFontBit : 0;
-        styleBits |= styles.find(";BOLD") != std::string_view::npos ? BoldFontBit : 0;
-        name = name.substr(0, cut);
-    }
+    // The font list is compared with the bare face name. With "Arial" at k = 2, "Arial;BOLD"
+    // gives 2 + 1 + 16 = 19.
+    const FaceAndStyle wanted = SplitFaceName(name);
     // Numbers start at 1 because 0 stands for no font. A face beyond the twelfth slot also gives
     // 0, even though it is in the list.
-    for (size_t k = 0; k < fontNames.size() && k < FontSlotCount; ++k) {
-        if (fontNames[k] == name) {
-            return static_cast<int>(k) + 1 + styleBits;
+    const size_t slotCount = std::min<size_t>(fontNames.size(), FontSlotCount);
+    for (size_t k = 0; k < slotCount; ++k) {
+        if (fontNames[k] == wanted.face) {
+            return static_cast<int>(k) + 1 + wanted.styleBits;
+        }
+    }
+    // A system font may stand in the list under its other name. This search comes second, so that
+    // a list with both names numbers each by its own slot.
+    const JapaneseSystemFont* systemFont = FindSystemFont(wanted.face);
+    if (systemFont == nullptr) {
+        return 0;
+    }
+    for (size_t k = 0; k < slotCount; ++k) {
+        if (FindSystemFont(fontNames[k]) == systemFont) {
+            return static_cast<int>(k) + 1 + wanted.styleBits;
         }
     }
     return 0;
